The layout tests run the kernels on row-major views only, and they would miss a kernel that leaves part of its result unwritten. A skipped cell can already hold the zero that the public routine returns, and a write just before or after the result goes unnoticed. The tests should exercise the kernels in both storage orders, including two groups stored in different orders, and should fail on a skipped cell or on a write right beside the result. The group sizes should be compared too, and a failure should name the storage order and the lookback parameters.

The same-shape test calls each kernel on a row-major view of the sample and lets it write into got_t, an arma::mat allocated with swapped dimensions. It then transposes got_t and compares it with the public routine bit by bit. That comparison is strict about values, but it says nothing about where a value came from. If a cell of got_t already holds the expected bits before the call, a kernel that never touches that cell passes.

That is a realistic case, because recent Armadillo versions fill a matrix built from two extents with zeros, and zero is a legitimate result. The documentation of normalize_networks says that a row whose length is not usable becomes zeros. Take a 2 × 2 argument with the rows (3, 4) and (NaN, 1). The wanted result is (0.6, 0.8) and (0, 0). A kernel that divides the first row and simply skips the second leaves the two zeros of got_t in place, so same_bits returns true and the present check passes.

The kernels promise more than that. Output views have the argument's shape and are fully written, and the memory behind them can be a buffer handed to NumPy rather than a fresh Armadillo matrix. A skipped cell there could expose whatever the memory held before, so the test has to separate "wrote zero" from "wrote nothing".

I therefore give the result its own holder, Output, whose cells all start as one quiet NaN with an unusual payload, 0x7ff8a5a5a5a5a5a5. The samples hold only the ordinary quiet NaN, so the public routine has no way to return this payload. In the example above the two skipped cells keep the mark, same_bits sees bits that differ from 0.0, and the check fails. A kernel that does write the zeros passes as before.

A plain fill value such as -1 would be simpler, but a kernel could produce it legitimately, for instance scale_networks on a row with a negative entry. A default NaN is worse, since the special samples spread NaN through many results. The comparison already looks at NaN payloads, so a distinctive payload needs no additional check for skipped cells. The mark has to be a quiet NaN so that it can be copied as a double without changing its bits, and I build it with memcpy from a std::uint64_t, which is why cstdint is needed.

The second blind spot is a write next to the result. The present test has no memory around got_t that it inspects afterwards. Output places eight guard cells before the result and eight after it. For a 2 × 3 result the vector has 6 + 16 = 22 cells, the result occupies indices 8 to 13, and a write one past the end lands on index 14. guards_intact compares both guard runs with the mark and returns false in that case.

I check the guards whether or not the kernel throws, because a failing call has no more right to touch neighbouring memory than a successful one. The values are still compared only when the public routine returned, since want is empty otherwise. For a 0 × 3 or 3 × 0 argument the result has no cells, so the view points between the two guard runs, and a stray write right beside that point is caught as well.

The third gap is the storage order. Every view in these tests is row-major, so a kernel is never called directly on a column-major view here. The public routines are the kernels on column-major views, which means their values are exercised indirectly, but the public result is probably allocated by Armadillo and can hide a skipped zero in the same way. Running both orders through Output closes that. Input replaces RowMajor: it stores the transpose for row-major and a plain copy for column-major, and passes the order on in the view.

In the same-shape test I give the argument and the result the same order. The door kernels choose their walk from the argument's order alone and require the result to agree with it when there are several columns. Mixing the two there would call them outside their contract, and the test would then be wrong, not the kernel.

group_stats is different, because it takes two read-only views and each carries its own order. The layout contract says that values and errors do not depend on the orders of the views, and the modeling kernels state no exception. I therefore run all four combinations for each pair of groups. A kernel that applied the order of the first group to the second would read the wrong elements of a matrix with several rows and columns, and the present test, where both groups are always row-major, cannot reveal that.

The comparison of GroupStats also leaves out n1 and n2. With x of 5 rows and y of 7 rows, the unswapped call should give n1 = 5 and n2 = 7, and a kernel that filled them the wrong way round would pass today. I add both to the same condition. When the two sides throw, r and w keep their default of 0 for both counts, so the check also holds in the error cases. The public result is computed once per pair, and r is created anew for each combination of orders, so no earlier result can stand in after a throw.

More combinations make the failure text matter more. At present each lookback case is called just "lookback_block", although the loops vary the window, the aggregation, the weighting and the segments. A failure gives the shape and the kind of values but not which of those parameters were in force. I build the name from the parameters, so a case reads for example "lookback_block window 3 mean linear segments". SameShapeCase::name has to become a std::string for that, because a pointer into a temporary string would dangle once the loop moves on.

The other messages gain the order too. The nesting test prints the shape for the co-occurrence table only, while its pairs, containment and duplicates checks print nothing. All four now share one text with the shape, the density p and the order. The group text also tells whether the groups are swapped and how many columns the second one has, since the narrowed second group is exactly the case where the errors must agree.

The expected values still come from the public routines, so I introduce no hand-computed numbers and no tolerance. The existing comparisons of values and error texts stay at full strictness, and the row-major calls still run with the same samples and seeds. The cost is a second pass per kernel and four calls instead of one per pair of groups, which should be modest at these sizes. What the tests pin down is that bits and errors agree in both orders, that no result cell is skipped, and that the cells right beside the result stay as they were.

@@ -1,8 +1,9 @@
-// The layout-aware kernels on a C-ordered (row-major) argument and result give
-// the bits, and raise the errors, of the public routines on the column-major
-// matrix.
+// The layout-aware kernels, on arguments and results in either storage order,
+// give the bits, and raise the errors, of the public routines on the
+// column-major matrix. They fill the whole result and write nothing beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,6 +24,7 @@
 using arma::uword;
 using lumo::layout::MatIn;
 using lumo::layout::MatOut;
+using lumo::layout::Order;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -105,14 +107,57 @@
   return m;
 }
 
-// x in C order: the storage of xᵀ, viewed as x.n_rows × x.n_cols rows.
-struct RowMajor {
-  explicit RowMajor(const arma::mat& x)
-      : storage(transposed(x)), rows(x.n_rows), cols(x.n_cols) {}
+const Order kOrders[] = {Order::row_major, Order::col_major};
+
+const char* name_of(Order order) {
+  return order == Order::row_major ? "row-major" : "col-major";
+}
+
+// x in the given order: row-major storage of x is the column-major storage of xᵀ.
+struct Input {
+  Input(const arma::mat& x, Order o)
+      : storage(o == Order::row_major ? transposed(x) : x),
+        rows(x.n_rows), cols(x.n_cols), order(o) {}
   // The view points into storage, so this object must outlive it.
-  MatIn in() const { return lumo::layout::row_major(storage.memptr(), rows, cols); }
+  MatIn in() const { return {storage.memptr(), rows, cols, order}; }
   arma::mat storage;
   uword rows, cols;
+  Order order;
+};
+
+// A quiet NaN with a payload that no sample holds, so no public result has it.
+double unwritten() {
+  const std::uint64_t bits = 0x7ff8a5a5a5a5a5a5;
+  double mark;
+  std::memcpy(&mark, &bits, sizeof mark);
+  return mark;
+}
+
+// Memory for a result in the given order, with guard cells before and after it.
+// Every cell starts as unwritten(), so one that a kernel skips cannot pass for
+// a value, not even for a zero.
+struct Output {
+  static constexpr uword kGuard = 8;
+  Output(uword n_rows, uword n_cols, Order o)
+      : cells(n_rows * n_cols + 2 * kGuard, unwritten()), rows(n_rows), cols(n_cols), order(o) {}
+  // The view points into cells, so this object must outlive it.
+  MatOut out() { return {cells.data() + kGuard, rows, cols, order}; }
+  bool guards_intact() const {
+    const std::vector<double> guard(kGuard, unwritten());
+    const std::size_t bytes = kGuard * sizeof(double);
+    return std::memcmp(cells.data(), guard.data(), bytes) == 0 &&
+           std::memcmp(cells.data() + cells.size() - kGuard, guard.data(), bytes) == 0;
+  }
+  // The result as a column-major matrix.
+  arma::mat matrix() const {
+    const bool by_row = order == Order::row_major;
+    arma::mat m(by_row ? cols : rows, by_row ? rows : cols);
+    for (uword k = 0; k < m.n_elem; ++k) m[k] = cells[kGuard + k];
+    return by_row ? transposed(m) : m;
+  }
+  std::vector<double> cells;
+  uword rows, cols;
+  Order order;
 };
 
 using Public = std::function<arma::mat(const arma::mat&)>;
@@ -121,7 +166,7 @@
 // Pairs a public routine with the kernel that must reproduce it, both already bound to the same
 // parameters.
 struct SameShapeCase {
-  const char* name;
+  std::string name;
   Public routine;
   Kernel kernel;
 };
@@ -149,10 +194,13 @@
     for (const bool linear : {false, true}) {
       for (const int window : {1, 3, 20}) {
         for (const bool segmented : {false, true}) {
+          const std::string name = "lookback_block window " + std::to_string(window) +
+                                   (mean ? " mean" : " sum") + (linear ? " linear" : " flat") +
+                                   (segmented ? " segments" : "");
           // The lambdas run after these loops have ended, so they capture the parameters by value;
           // references would dangle.
           cases.push_back(
-              {"lookback_block",
+              {name,
                [=](const arma::mat& x) {
                  return lumo::lookback_block(x, window, mean, linear,
                                              segmented ? segments_for(x.n_rows) : std::vector<int>{});
@@ -183,25 +231,25 @@
     for (const auto& shape : kShapes) {
       for (const Values kind : {Values::normal, Values::counts, Values::special}) {
         const arma::mat x = sample(shape[0], shape[1], kind, seed++);
-        const RowMajor rm(x);
         arma::mat want;
         const std::string want_error = outcome([&] { want = c.routine(x); });
-        // Allocated with the dimensions swapped: its column-major memory is then the row-major
-        // memory of the rows × cols result, which is how the kernel is told to fill it.
-        arma::mat got_t(x.n_cols, x.n_rows);
-        const std::string got_error = outcome([&] {
-          c.kernel(rm.in(), lumo::layout::row_major(got_t.memptr(), x.n_rows, x.n_cols));
-        });
-        const std::string where = std::string(c.name) + " " + std::to_string(shape[0]) + "x" +
-                                  std::to_string(shape[1]) + " values " +
-                                  std::to_string(static_cast<int>(kind));
-        // Both texts are empty when neither side throws, so this also catches a kernel that fails
-        // where the routine succeeds, or the reverse.
-        EXPECT_EQ(got_error, want_error) << where;
-        // want is still empty after a throw, so values are compared just when the routine
-        // returned.
-        if (want_error.empty()) {
-          EXPECT_TRUE(same_bits(transposed(got_t), want)) << where;
+        // Argument and result share the order, as the door kernels require.
+        for (const Order order : kOrders) {
+          const Input input(x, order);
+          Output output(x.n_rows, x.n_cols, order);
+          const std::string got_error = outcome([&] { c.kernel(input.in(), output.out()); });
+          const std::string where = c.name + " " + std::to_string(shape[0]) + "x" +
+                                    std::to_string(shape[1]) + " values " +
+                                    std::to_string(static_cast<int>(kind)) + " " + name_of(order);
+          // Both texts are empty when neither side throws, so this also catches a kernel that
+          // fails where the routine succeeds, or the reverse.
+          EXPECT_EQ(got_error, want_error) << where;
+          EXPECT_TRUE(output.guards_intact()) << where;
+          // want is still empty after a throw, so values are compared just when the routine
+          // returned.
+          if (want_error.empty()) {
+            EXPECT_TRUE(same_bits(output.matrix(), want)) << where;
+          }
         }
       }
     }
@@ -215,18 +263,25 @@
       const arma::mat x = sample(shape[0], shape[1], kind, seed++);
       // Two more rows than x, so the groups differ in size and y has rows even where x has none.
       const arma::mat y = sample(shape[0] + 2, shape[1], Values::normal, seed++);
-      const RowMajor rx(x), ry(y);
       const std::string where = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
                                 " values " + std::to_string(static_cast<int>(kind));
 
-      EXPECT_TRUE(same_bits(lumo::kernel::mean_ci(rx.in(), 0.9), lumo::mean_ci(x, 0.9))) << where;
-
-      // Both stay empty when the calls throw, and same_bits then compares two empty matrices.
-      arma::mat want, got;
-      EXPECT_EQ(outcome([&] { got = lumo::kernel::outlier_ci(rx.in(), 1.5); }),
-                outcome([&] { want = lumo::outlier_ci(x, 1.5); }))
-          << where;
-      EXPECT_TRUE(same_bits(got, want)) << where;
+      const arma::mat want_mean = lumo::mean_ci(x, 0.9);
+      arma::mat want;
+      const std::string want_outlier_error = outcome([&] { want = lumo::outlier_ci(x, 1.5); });
+      for (const Order order : kOrders) {
+        const Input input(x, order);
+        const std::string at = where + " " + name_of(order);
+        EXPECT_TRUE(same_bits(lumo::kernel::mean_ci(input.in(), 0.9), want_mean)) << at;
+
+        // got and want stay empty when the calls throw, and same_bits then compares two empty
+        // matrices.
+        arma::mat got;
+        EXPECT_EQ(outcome([&] { got = lumo::kernel::outlier_ci(input.in(), 1.5); }),
+                  want_outlier_error)
+            << at;
+        EXPECT_TRUE(same_bits(got, want)) << at;
+      }
 
       // Both orders of the groups: NaN and too few columns are met in turn.
       for (const bool swap : {false, true}) {
@@ -238,17 +293,28 @@
         for (const arma::mat* second : {&g2, &g2_narrow}) {
           // Fresh for each pair, so that nothing from an earlier pair can stand in for a result
           // after a throw.
-          lumo::GroupStats w, r;
-          const RowMajor r1(g1), r2(*second);
-          EXPECT_EQ(outcome([&] { r = lumo::kernel::group_stats(r1.in(), r2.in()); }),
-                    outcome([&] { w = lumo::group_stats(g1, *second); }))
-              << where;
-          EXPECT_TRUE(same_bits(r.t, w.t) && same_bits(r.df, w.df) &&
-                      same_bits(r.pvalue_t, w.pvalue_t) && same_bits(r.cohens_d, w.cohens_d) &&
-                      same_bits(r.means, w.means) && same_bits(r.sds, w.sds) &&
-                      same_bits(r.U, w.U) && same_bits(r.pvalue_u, w.pvalue_u) &&
-                      same_bits(r.effect_r, w.effect_r) && same_bits(r.medians, w.medians))
-              << where;
+          lumo::GroupStats w;
+          const std::string want_error = outcome([&] { w = lumo::group_stats(g1, *second); });
+          // Each group has a view of its own, so the two orders are mixed as well.
+          for (const Order order1 : kOrders) {
+            for (const Order order2 : kOrders) {
+              const Input in1(g1, order1), in2(*second, order2);
+              const std::string at = where + (swap ? " swapped, " : ", ") + name_of(order1) +
+                                     " against " + name_of(order2) + " with " +
+                                     std::to_string(second->n_cols) + " columns";
+              lumo::GroupStats r;
+              EXPECT_EQ(outcome([&] { r = lumo::kernel::group_stats(in1.in(), in2.in()); }),
+                        want_error)
+                  << at;
+              EXPECT_TRUE(r.n1 == w.n1 && r.n2 == w.n2 &&
+                          same_bits(r.t, w.t) && same_bits(r.df, w.df) &&
+                          same_bits(r.pvalue_t, w.pvalue_t) && same_bits(r.cohens_d, w.cohens_d) &&
+                          same_bits(r.means, w.means) && same_bits(r.sds, w.sds) &&
+                          same_bits(r.U, w.U) && same_bits(r.pvalue_u, w.pvalue_u) &&
+                          same_bits(r.effect_r, w.effect_r) && same_bits(r.medians, w.medians))
+                  << at;
+            }
+          }
         }
       }
     }
@@ -272,13 +338,16 @@
         x[k] = r < p ? 1.0 + r : (r < p + 0.01 ? kNaN : (r < p + 0.02 ? kInf : 0.0));
       }
       const lumo::NestingCandidates want = lumo::nesting_candidates(x, 0.9, 2);
-      // The temporary RowMajor lives until the end of this statement, long enough for the kernel
-      // to read through the view.
-      const lumo::NestingCandidates got = lumo::kernel::nesting_candidates(RowMajor(x).in(), 0.9, 2);
-      EXPECT_TRUE(same_counts(got.cooccurrence, want.cooccurrence)) << shape[0] << "x" << shape[1];
-      EXPECT_TRUE(same_counts(got.pairs, want.pairs));
-      EXPECT_TRUE(same_bits(got.containment, want.containment));
-      EXPECT_TRUE(same_counts(got.duplicates, want.duplicates));
+      for (const Order order : kOrders) {
+        const Input input(x, order);
+        const std::string where = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
+                                  " p " + std::to_string(p) + " " + name_of(order);
+        const lumo::NestingCandidates got = lumo::kernel::nesting_candidates(input.in(), 0.9, 2);
+        EXPECT_TRUE(same_counts(got.cooccurrence, want.cooccurrence)) << where;
+        EXPECT_TRUE(same_counts(got.pairs, want.pairs)) << where;
+        EXPECT_TRUE(same_bits(got.containment, want.containment)) << where;
+        EXPECT_TRUE(same_counts(got.duplicates, want.duplicates)) << where;
+      }
     }
   }
 }
